When $VISUAL names a program that cannot be run, the report viewer gives up on editors at once and falls back to a window or standard error, even if $EDITOR holds a different command that works. A stale $VISUAL should not cost the user their editor. The viewer should try $EDITOR next, and use the other ways of showing the report if that fails too.

In editor mode the viewer makes one attempt. It passes `SplitCommand(editor)` to `RunEditor`, removes the temporary copy, and returns 0 if `shown` is true. Otherwise `mode` becomes `Desktop` or `Stream`, depending on `HasDisplay()`. The string in `editor` comes from `EditorCommand`, which is documented as giving $VISUAL, else $EDITOR, and "else" there means that $VISUAL is not set to anything. A $VISUAL that is set but names a missing program therefore hides $EDITOR completely.

`EditorCommand` should keep its contract. Callers expect one string from it, and `ChooseMode` only needs to know whether there is any command at all. Checking inside it whether the program exists would mean searching PATH by hand, and the answer could still differ from what the spawn finds. `RunEditor` already reports whether the program could be started, so the natural place to react is where its result is used. I will build the list of commands in a small local function and loop over it until one runs. The local function splits each variable with `SplitCommand`, so a variable holding only blanks drops out just as an unset one does.

Take VISUAL=/opt/gone/edit and EDITOR=nano on a terminal without a display. At present `RunEditor` gets /opt/gone/edit, returns false, and the report goes to standard error. With the loop, the second turn runs nano on the same file, `shown` becomes true and the viewer returns 0. With VISUAL=nano and EDITOR=vi, nano runs on the first turn and the loop stops there, so vi never starts.

If both variables hold the same command, a second attempt would most likely fail in the same way, so the list leaves the repeat out. I compare all the words and not just the program name, because a launcher such as env can stand first in both variables with different editors behind it. The comparison works on split words, so a difference in spacing alone does not count. The temporary copy has to survive until the last attempt, so `unlink` stays after the loop. The fallback to the original path when no copy could be written is worked out once, before the loop, and holds for both commands. The opening comment of the file speaks of a single editor that cannot be run, so it has to describe the new order.

A test of the whole path needs a pseudo-terminal, because the editor is only chosen on a terminal. It should set VISUAL to a missing path and EDITOR to a script that records its argument, then check that the script ran, that its file held the report, and that `ViewReport` returned 0. A second case with a working VISUAL should check that the EDITOR script is not started. A third, with both commands missing and no display, should find the report on standard error.

@@ -2,8 +2,9 @@
  * Shows a report file to the user by the best means at hand and falls back when one fails. The
  * file is read whole and converted to UTF-8, then the environment and the terminal decide between
  * editor, window and standard error. The editor works on a temporary copy that lives only until it
- * exits. If it cannot be run, the choice is made again without it, and standard error is the last
- * resort, so only an unreadable file makes the viewer fail.
+ * exits. If $VISUAL cannot be run, $EDITOR is tried next. If no editor can be run, the choice is
+ * made again without one, and standard error is the last resort, so only an unreadable file makes
+ * the viewer fail.
  */
 #include "ReportView.h"
 
@@ -171,6 +172,21 @@
     return ok;
 }
 
+// The editor commands worth trying, in order and already split: $VISUAL, then $EDITOR. A blank
+// one is left out, and so is a second one equal to the first, which would only fail again.
+std::vector<std::vector<std::string>> EditorCandidates(const char* visual, const char* editor) {
+    std::vector<std::vector<std::string>> candidates;
+    for (const char* command : {visual, editor}) {
+        if (command == nullptr) continue;
+        const std::vector<std::string> words = SplitCommand(command);
+        if (words.empty()) continue;
+        // All words count, not just the program: "env a" and "env b" are different editors.
+        if (!candidates.empty() && candidates.front() == words) continue;
+        candidates.push_back(words);
+    }
+    return candidates;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = getenv(name);
@@ -202,9 +218,16 @@
         // The editor gets a UTF-8 copy; the report itself stays as it was written.
         const std::string copy = WriteTemporaryCopy(utf8);
         // If no copy could be written, the editor opens the original file instead, in its own
-        // encoding. The copy can be removed next because RunEditor returns only after the editor
-        // has ended.
-        const bool shown = RunEditor(SplitCommand(editor), copy.empty() ? path : copy);
+        // encoding.
+        const std::string file = copy.empty() ? path : copy;
+        // The first editor that runs ends the search.
+        bool shown = false;
+        for (const std::vector<std::string>& command :
+             EditorCandidates(getenv("VISUAL"), getenv("EDITOR"))) {
+            shown = RunEditor(command, file);
+            if (shown) break;
+        }
+        // The copy can be removed now because RunEditor returns only after the editor has ended.
         if (!copy.empty()) unlink(copy.c_str());
         if (shown) return 0;
         mode = HasDisplay() ? ViewMode::Desktop : ViewMode::Stream;
